When the listen kit's package of test tones is built wrongly, the failure does not say which sound is at fault. A sound added out of the order that ListenSound gives is accepted silently, so tests then play a different tone from the one they name. A tone that cannot be turned into WAV bytes fails without the tone's name. The 16-bit limit on kListenPeak stands only in a comment.

Such mistakes should stop the build or the kit itself, with a message that names the sound or constant concerned. Tone frequencies too high for kListenRate should be refused too. The package's bytes must stay the same.

The kit relies on an agreement between two places. `ListenSound` numbers the sounds from 0 to 4, and `listen_sound` puts that number into a `SoundRef` as the export index. `listen_tone_package` calls `add` five times and depends on those calls being in the same order. In the present code `add` receives only a name and the file bytes, so it has no way to tell that a sound has landed in the wrong place.

Suppose someone puts the "High" call before the "Tone" call. The package still builds, "High" becomes export 0, and `kTone`, which is 0, now names a 3000 Hz tone instead of a 1500 Hz one. The mistake then appears as wrong peaks in the sound player tests, far from its cause. If `add` is told which `ListenSound` it is adding, the same swap throws at the first call: "listen kit: sound High is export 0, but its ListenSound is 1".

The comparison needs care with the two ways of counting. An `ObjRef` to an export counts from 1, while `ListenSound` counts from 0, so the reference for a sound in its right place is its `ListenSound` plus one. "Tone" should get 1 and "Low" should get 5. I report both numbers counted from 0, because that is how the enum and `SoundRef` count them. A sound left out of the middle is caught as well, since the next one arrives one place early. If the final "Low" call were dropped, this check would not notice, because no later sound would be out of place.

The second weakness is the bare `.value()` on the result of `audio::write_wav`, which is repeated for four tones. When there is no value, the standard result types throw an exception whose text describes an empty result in general terms. It cannot say whether "Tone", "High", "Long" or "Low" was being written. I want one function that makes the WAV bytes of a tone and adds the name, the frequency, the frame count and the rate to the failure, keeping the underlying text at the end.

I do this by catching `std::exception` around the existing call and throwing a `std::runtime_error`. Examining the result before taking its value would be the alternative, but this code uses nothing of that result except `.value()`, and I would rather not rest on more of its interface here. This assumes that `.value()` reports failure by throwing, which is probably so but should be checked against `audio/wav.h`. If it stops the program instead, the handler does no harm and the behaviour is what it is today.

The third weakness is in `listen_sine`. Its comment says that `kListenPeak` must fit in 16 bits, yet nothing enforces this, and the `static_cast` to `std::int16_t` hides a violation. With the present peak of 10000, sample 8 of a 1500 Hz tone at 48000 Hz is a quarter period in and comes out as 10000. With a peak of 40000 the same sample would wrap to -25536, and the tone would be badly distorted with no warning. The peak is a compile-time constant, so a `static_assert` is the right tool: 40000 would no longer compile, while 32767 still would.

The same place suits a limit on the frequencies. A sine at or above half of `kListenRate` cannot be represented and would come out as a different tone or as near silence. The limit is 24000 Hz, and both `kToneHz` at 1500 and `kHighHz` at 3000 are far below it. "Low" uses half of `kToneHz`, so the check on `kToneHz` covers it.

I throw from the package builder rather than return an error, because `listen_tone_package` returns a plain `ByteVec` and its callers should not have to change. An order mistake is a fault in the kit's own code, so `std::logic_error` fits it, and the WAV failure gets `std::runtime_error`. A small `add_tone` lambda passes one name both to the WAV function and to `add`, so the name in a message cannot differ from the name in the package. "Broken" still goes straight to `add`, since its bytes are deliberately not a WAV, but its position is checked like the others. The opening comment also needs mending, because it says that the names must match a `ListenSound`, when it is the order that counts.

With the sounds in their present order no check fires, and the names, object flags, samples and order of the exports are the same as before. The existing sound player tests should therefore pass untouched, and they already pin down that each `ListenSound` they play gives the expected tone. The failure paths depend on constants and calls fixed inside the kit, so a test cannot reach them without altering the kit. Swapping two calls by hand is the simplest way to see the order message.

@@ -1,12 +1,17 @@
 /*
  * Builds a world with a package of generated sounds and makes the references and play events that
  * name them. Samples become WAV bytes, then the native data of Sound objects, and listen_world
- * adds the finished package under Sounds. The names given in listen_tone_package are what a
- * ListenSound must match.
+ * adds the finished package under Sounds. A ListenSound is the export index of its sound, so
+ * listen_tone_package adds the sounds in that order and throws, naming the sound, when one lands
+ * elsewhere or when its WAV cannot be written.
  */
 #include "support/world_kit/listen_kit.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +30,25 @@
 std::vector<std::int16_t> listen_sine(double frequency, std::uint32_t frames) {
   std::vector<std::int16_t> samples(frames);
   constexpr double kTwoPi = 6.283185307179586;
+  static_assert(kListenPeak >= 0.0 && kListenPeak <= std::numeric_limits<std::int16_t>::max(),
+                "kListenPeak must fit in a 16-bit sample");
+  static_assert(kToneHz < kListenRate / 2 && kHighHz < kListenRate / 2,
+                "kToneHz and kHighHz must lie below half of kListenRate");
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // Rounds to the nearest step, so kListenPeak must fit in 16 bits. Every tone starts at 0.
+    // Rounds to the nearest step. Every tone starts at 0.
     samples[i] = static_cast<std::int16_t>(std::lround(kListenPeak * std::sin(kTwoPi * frequency * i / kListenRate)));
   }
   return samples;
+}
+
+// The WAV bytes of a tone. `name` is the sound's name, for the message when they cannot be made.
+ByteVec tone_wav(std::string_view name, double frequency, std::uint32_t frames) {
+  try {
+    return audio::write_wav(listen_sine(frequency, frames), 1, kListenRate).value();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("listen kit: cannot write sound {} as WAV ({} Hz, {} frames at rate {}): {}",
+                                         name, frequency, frames, kListenRate, e.what()));
+  }
 }
 
 }  // namespace
@@ -37,8 +56,14 @@
 ByteVec listen_tone_package() {
   ScriptPackageWriter w;
   w.builder().file_version(kDemoFileVersion).package_flags(0x1);
-  const auto add = [&](std::string_view name, ByteVec file) {
+  const auto add = [&](ListenSound index, std::string_view name, ByteVec file) {
     const ObjRef ref = w.add_object(w.import_class("Engine", "Sound"), 0, name, {}, 0x00070004);
+    // A reference counts exports from 1, a ListenSound from 0.
+    const ObjRef expected = static_cast<ObjRef>(index) + 1;
+    if (ref != expected) {
+      throw std::logic_error(fmt::format("listen kit: sound {} is export {}, but its ListenSound is {}", name,
+                                         ref - 1, expected - 1));
+    }
     assets::Sound sound;
     sound.format_name = w.name("wav");
     // The closure owns copies of the sound and its bytes, so it does not depend on `add` still
@@ -47,13 +72,16 @@
       write_sound(out, kDemoFileVersion, sound, file, base);
     });
   };
-  add("Tone", audio::write_wav(listen_sine(kToneHz, kToneFrames), 1, kListenRate).value());
-  add("High", audio::write_wav(listen_sine(kHighHz, kToneFrames), 1, kListenRate).value());
-  add("Long", audio::write_wav(listen_sine(kToneHz, kLongFrames), 1, kListenRate).value());
+  const auto add_tone = [&](ListenSound index, std::string_view name, double frequency, std::uint32_t frames) {
+    add(index, name, tone_wav(name, frequency, frames));
+  };
+  add_tone(kTone, "Tone", kToneHz, kToneFrames);
+  add_tone(kHigh, "High", kHighHz, kToneFrames);
+  add_tone(kLong, "Long", kToneHz, kLongFrames);
   // A RIFF header of type "AVI " with no chunks: the object exists in the package, but its data is
   // not a WAV.
-  add("Broken", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-  add("Low", audio::write_wav(listen_sine(kToneHz / 2, kToneFrames), 1, kListenRate).value());
+  add(kBroken, "Broken", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+  add_tone(kLow, "Low", kToneHz / 2, kToneFrames);
   return w.build().bytes;
 }
 
